The pool benchmark prepares each searched position with the same statements in its page half and its native half, so a change to one can silently leave the other searching from a different state. The native half also keeps results that belong together in separate vectors matched by position: one-CPU and all-CPU times, and worker counts and page times, with the worker count returned through a reference parameter. Set up the position in one place, and keep each case's native times together and each page run's worker count with its times. The searches, printed tables, error messages and exit codes must stay as they are.

This program compares one search in two environments, so its figures mean something only when both searches start from the same state. Today that state is established twice. The loop in the page's main calls Position, then RebuildPieceTable, then sets randSeed to 1, and the timeFirstMove lambda in the native main does exactly the same three things. Nothing ties the two sequences together.

The native half does have a safeguard: it compares t.moves from the page with the native count and stops with an error when they differ. If someone changed the seed in one half only, that check would probably catch it, but only after the native searches and every page run had finished. A single preparation step removes that way of going wrong.

The obvious further step is to share the timing as well, since both halves read the clock, call SplitSearch and read the clock again. The comment above the page's loop rules that out: the search has to be timed in main, because the list of functions that may wait for the pool names main. A helper that called SplitSearch would be a function outside that list. So I share only what comes before the clock starts. The new StartCase calls Position, rebuilds the piece table and seeds the generator, and none of that waits for the pool.

The order inside StartCase matters. SetUpBoard leaves pieceTable alone, and playing out a list of moves validates them on a changing board, so the table has to be rebuilt once the final Board exists. The seed comes last, as it does now, so nothing in the preparation can draw from the generator after it is set. The function returns the Board by value, and both callers take the starting time after it returns, so the set-up stays outside the measured interval.

The second problem is in how the native half stores its results. The vectors one and all each receive one element per case, and the table later reads one[k] and all[k] beside Cases[k]. They are two halves of one record, and the code depends on both being filled in step. A small struct with the members one and all says this directly and leaves a single vector to index by k.

The two native searches must still run in the same order, one CPU first and all CPUs second, because the machine's state can influence the timings. I build the record with a braced list, and C++ evaluates the elements of such a list from left to right. Had I passed the two calls as ordinary function arguments, their order would have been unspecified. The printed row still takes its move count from the one-CPU result, followed by the two times.

The page results have the same shape with one more awkwardness. RunPage returns a map of times but delivers the pool's worker count through int& shown, so the caller declares a variable, passes it, checks the map and then pushes the count into sizes while the map goes into pages. The two vectors are pushed at different points in the loop body and agree only because a failed run returns from main before the table is printed. I make RunPage return a PageRun that holds workers and times, and the caller keeps one vector of those.

The worker count cannot simply be taken from PoolSizes instead. Its last entry is 0, which means every worker, and the heading should show how many that turned out to be. Suppose the page answers that request with the line "workers 16". Today atoi(line + 8) stores 16 in shown, 16 goes into sizes, and the last numeric column is headed 16. With the new code the same 16 lands in run.workers and the heading loop prints it from there. The requested value 0 still appears in the error message, because that message prints workers from the loop over PoolSizes.

A result line takes the same path as before. For an illustrative line "start, depth 6: 1000 moves, 2.000 s", the label is the text before the colon and the stored value is 1000 moves with 2 seconds, now under run.times rather than times. If the one-worker run took 2 seconds and another run took 0.5, the table still prints 0.500 with a speed-up of 4.00. If that other run is the last one and the native time on all CPUs is 0.25 seconds, the final ratio is still 2.00.

The failure cases need some care. When popen fails, RunPage returns a PageRun without times, and when pclose reports a non-zero status, the times are cleared. A worker count read before such a failure may remain in the struct, just as it could remain in shown today, and it has no effect because main checks the size of times against the number of cases and returns 1. I initialise workers to 0, which matches the zero that the caller gives shown now, so a page that prints results but no worker line would still get a column headed 0.

I considered moving the table printing out of main too, but with the records in place the loop is short, and its mismatch check returns from main directly. Extracting it would mean passing that failure back through another return value, for no gain in clarity. I also leave the timing lambda local to the native main, since it is used only there and the page cannot share it.

There is no unit of behaviour here that calls for a new test; what needs checking is that the program behaves the same. Both builds have to compile, because StartCase is used in each of them while the two structs exist only natively. A native run without a page should give the same move counts as before for every case, and a run with the page should pass the move-count comparison and print headings with the actual worker counts. The times themselves vary from run to run, so they cannot serve as an exact check.

@@ -62,6 +62,15 @@
   return board;
 }
 
+// The case's position, with the piece table and the generator set as every search of it starts:
+// the page and the native program must search from the same state to examine the same moves.
+Board StartCase(const Case& c) {
+  const Board b = Position(c);
+  RebuildPieceTable(b);
+  randSeed = 1;
+  return b;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -88,9 +97,7 @@
   // White's first move in every case. The search is timed here, in main, and not in a function
   // of its own: the list of functions that may wait for the pool names main (CMakeLists.txt).
   for (const Case& c : Cases) {
-    const Board b = Position(c);
-    RebuildPieceTable(b);
-    randSeed = 1;
+    const Board b = StartCase(c);
     const auto begin = std::chrono::steady_clock::now();
     const SplitResult result = SplitSearch(0, static_cast<std::int16_t>(c.depth), b, 0);
     std::printf("%s: %lld moves, %.3f s\n", Label(c).c_str(), static_cast<long long>(result.moves),
@@ -106,21 +113,30 @@
 
 constexpr int PoolSizes[] = {1, 2, 4, 8, 0};  // 0: every worker, one for each core
 
-// The page's times by case label.
-using PageTimes = std::map<std::string, Timed>;
-
-// The page's times with the pool of `workers`; empty when the page cannot run.
-PageTimes RunPage(const std::string& page, int workers, int& shown) {
+// A case's native times, on one CPU and on all of them.
+struct NativeTimes {
+  Timed one;
+  Timed all;
+};
+
+// One run of the page: the workers that it says its pool has, and its times by case label.
+struct PageRun {
+  int workers = 0;
+  std::map<std::string, Timed> times;
+};
+
+// The page's run with the pool of `workers`; without times when the page cannot run.
+PageRun RunPage(const std::string& page, int workers) {
   const std::string script = std::string(CHESS_SOURCE_DIR) + "/bench/web_pool_bench.mjs";
   const std::string command = "node '" + script + "' '" + page + "' " + std::to_string(workers);
-  PageTimes times;
+  PageRun run;
   std::FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return times;
+  if (out == nullptr) return run;
   char line[256];
   while (std::fgets(line, sizeof line, out) != nullptr) {
     const std::string_view text(line);
     if (text.starts_with("workers ")) {
-      shown = std::atoi(line + 8);
+      run.workers = std::atoi(line + 8);
       continue;
     }
     const std::size_t colon = text.find(':');
@@ -130,10 +146,10 @@
         std::sscanf(line + colon + 1, " %lld moves, %lf s", &moves, &seconds) != 2) {
       continue;
     }
-    times[std::string(text.substr(0, colon))] = {moves, seconds};
-  }
-  if (pclose(out) != 0) times.clear();
-  return times;
+    run.times[std::string(text.substr(0, colon))] = {moves, seconds};
+  }
+  if (pclose(out) != 0) run.times.clear();
+  return run;
 }
 
 }  // namespace
@@ -146,56 +162,50 @@
 
   // White's first move in the case's position, on threadCount threads.
   const auto timeFirstMove = [](const Case& c, int threadCount) {
-    const Board b = Position(c);
-    RebuildPieceTable(b);
-    randSeed = 1;
+    const Board b = StartCase(c);
     const auto begin = std::chrono::steady_clock::now();
     const SplitResult result = SplitSearch(0, static_cast<std::int16_t>(c.depth), b, threadCount);
     return Timed{result.moves, Seconds(begin)};
   };
-  std::vector<Timed> one;
-  std::vector<Timed> all;
+  std::vector<NativeTimes> native;
   std::printf("%-22s %12s %10s %10s\n", "first move", "moves", "1 CPU", "all CPUs");
   for (const Case& c : Cases) {
-    one.push_back(timeFirstMove(c, 1));
-    all.push_back(timeFirstMove(c, cpus));
+    native.push_back({timeFirstMove(c, 1), timeFirstMove(c, cpus)});
+    const auto& [one, all] = native.back();
     std::printf("%-22s %12lld %8.3f s %8.3f s\n", Label(c).c_str(),
-                static_cast<long long>(one.back().moves), one.back().seconds, all.back().seconds);
+                static_cast<long long>(one.moves), one.seconds, all.seconds);
   }
   std::printf("(native: %d CPUs)\n", cpus);
   if (argc < 2) return 0;
 
-  std::vector<int> sizes;
-  std::vector<PageTimes> pages;
+  std::vector<PageRun> runs;
   for (const int workers : PoolSizes) {
-    int shown = 0;
-    pages.push_back(RunPage(argv[1], workers, shown));
-    if (pages.back().size() != std::size(Cases)) {
+    runs.push_back(RunPage(argv[1], workers));
+    if (runs.back().times.size() != std::size(Cases)) {
       std::fprintf(stderr, "web_pool_bench: the page %s did not run with %d workers\n", argv[1],
                    workers);
       return 1;
     }
-    sizes.push_back(shown);
   }
 
   std::printf("\nthe page, seconds on N workers (speed-up over one worker)\n%-22s", "");
-  for (const int size : sizes) std::printf(" %15d", size);
+  for (const PageRun& run : runs) std::printf(" %15d", run.workers);
   std::printf(" %14s\n", "all / native");
   for (std::size_t k = 0; k < std::size(Cases); ++k) {
     const std::string label = Label(Cases[k]);
     std::printf("%-22s", label.c_str());
-    const double single = pages[0].at(label).seconds;
-    for (const auto& page : pages) {
-      const Timed t = page.at(label);
-      if (t.moves != one[k].moves) {
+    const double single = runs[0].times.at(label).seconds;
+    for (const PageRun& run : runs) {
+      const Timed t = run.times.at(label);
+      if (t.moves != native[k].one.moves) {
         std::fprintf(stderr, "\nweb_pool_bench: %s: the page examined %lld moves, native %lld\n",
                      label.c_str(), static_cast<long long>(t.moves),
-                     static_cast<long long>(one[k].moves));
+                     static_cast<long long>(native[k].one.moves));
         return 1;
       }
       std::printf(" %7.3f (%5.2f)", t.seconds, single / t.seconds);
     }
-    std::printf(" %14.2f\n", pages.back().at(label).seconds / all[k].seconds);
+    std::printf(" %14.2f\n", runs.back().times.at(label).seconds / native[k].all.seconds);
   }
   std::printf("(all / native: the page on all workers against native on all CPUs)\n");
 }
